When an input makes the loader misbehave without crashing or hanging, hintfuzz only counts it. The next input overwrites `current.bin`, so there is nothing left to debug. Keep the first input behind each outcome marked (WRONG) in the output folder, up to a sensible limit, and report it as soon as it is found. Files kept by an earlier run in that folder should be cleared at the start.

The header says that every input goes to `current.bin` before it is tried, which serves the inputs that crash or hang the process, because the run ends there. An input that merely leaves Templates changed is "counted apart", and the run goes on. In the loop the only trace of it, unless it is the slowest input so far and goes to `slowest.bin`, is `++counts[outcome]`, and the next input then replaces `current.bin`. The final count therefore says that the loader did something wrong, but not with which bytes. Repeating the run with the same seed is a poor way back to them, since one has to find the right input again among all the others.

The loop already has everything needed at the moment of the count: `outcome`, `bytes` and `name`, the list of mutations. I save the bytes when an outcome's count becomes 1 and its text contains "(WRONG)", the marker that `Try` probably puts into every such text. Saving every wrong input would fill the folder with copies of one defect, whereas the first one per text is enough to start debugging. I also save and print immediately instead of collecting the inputs until the end, because a later input may crash the process or make the watchdog end the run. The `fflush` is there for the same reason.

Some outcome texts probably include an exception message, so a message with varying numbers could produce many distinct outcomes. That calls for a limit, and I take 20 files. With 25 distinct wrong texts, the first 20 get a file and two lines of output, while the other 5 are still counted as today. Files left by an earlier run in the same folder are a second trap: if that run kept five and this one keeps one, four stale files would look like new finds. Deleting the numbered files before the loop avoids this, and `DeleteFileW` on a file that does not exist does no harm. The price is that anyone who wants to keep old finds has to copy them away or use another folder.

Take a 120-byte input made by "cut" whose outcome is "read error with Templates changed (WRONG)". Today its count goes to 1 and, unless it was the slowest input so far, the bytes are gone after the next input. With the change, if it is the first wrong outcome of the run, it is stored as `wrong-1.bin` and two lines give the outcome, "cut", 120 bytes and the path. A second input with the same outcome only raises the count to 2. An input with the outcome "loaded" is counted and leaves no numbered file, as now.

The new work comes after `took` is computed and `started` is set back to 0, so the disk time counts neither as the input's time nor toward the hang limit. The random numbers are not touched either, so a seed gives the same inputs as before. A check should pin down that a repeated wrong outcome keeps one file, that the limit holds, and that stale numbered files are gone after a clean run.

@@ -5,6 +5,9 @@
 // that crashes or hangs the process is still there afterwards; a watchdog
 // ends the run when one input takes longer than the hang limit. A failed
 // load must leave Templates as it was; one that does not is counted apart.
+// The first input of each outcome marked (WRONG) is reported when it is found
+// and kept as <folder>\wrong-1.bin, wrong-2.bin and so on, up to a limit; the
+// files that an earlier run kept there are deleted before the first input.
 // Inputs whose magic was mutated go through the stream reader alone (the
 // component would stop at its message box).
 //
@@ -229,6 +232,15 @@
         }
     });
 
+    // Outcomes can carry the text of an exception, so their number is open and the files need a
+    // limit. They are numbered from 1 in the order of finding. Those of an earlier run in the same
+    // folder go first, so that the ones there afterwards belong to this run.
+    constexpr int MaxKept = 20;
+    const auto keptPath = [&folder](int n) { return folder + L"\\wrong-" + std::to_wstring(n) + L".bin"; };
+    for (int n = 1; n <= MaxKept; ++n)
+        DeleteFileW(keptPath(n).c_str());
+    int kept = 0;
+
     std::map<std::string, long> counts;
     double slowest = 0;
     std::string slowestName;
@@ -251,7 +263,16 @@
         const std::string outcome = Try(hints.get(), bytes);
         const double took = Seconds() - start;
         started = 0;
-        ++counts[outcome];
+        const bool first = ++counts[outcome] == 1;
+        if (first && kept < MaxKept && outcome.find("(WRONG)") != std::string::npos) {
+            // Saved and printed at once, since a later input may still crash the process or make
+            // the watchdog end it.
+            const std::wstring path = keptPath(++kept);
+            Save(path, bytes);
+            std::printf("%s\n    from %s (%zu bytes), kept in %ls\n", outcome.c_str(), name.c_str(), bytes.size(),
+                        path.c_str());
+            std::fflush(stdout);
+        }
         if (took > slowest) {
             slowest = took;
             slowestName = name + " (" + std::to_string(bytes.size()) + " bytes, " + outcome + ")";
